The data status tests leave several interaction codes and menu paths loosely covered. Code 3, which repeats the last listing type without a menu, and code 4, the initialising code that may read an answer, have no test. The code 2 test passes even if the menu after its listing never appears. The menu is tried with a single change to listing 2, and 4, the first invalid listing type, is never passed. Please cover these cases, so that a slip in choosing, resetting or remembering the listing type is caught. The existing checks must stay as strict as they are.

The routine under test has two inputs that interact: the listing type `ilist` and the interaction code `inter`. Its contract groups the codes in pairs: 0 and 1 check `ilist`, 2 and 3 take the listing type of the last call, 4 and 5 reset it, and an even code then offers a menu. The comment at the top of the tests names 0, 1, 2, 5 and 7 only, so codes 3 and 4 are the members of their pairs that nobody exercises.

Code 3 matters because it is the plain form of reuse: it shows the saved type and returns. If it were treated like code 1, it would print whatever the caller happens to pass. If it were treated like code 2, it would stop for a menu that the caller did not ask for. Neither slip would disturb the code 2 test.

The code 2 test has a gap of its own. Its comment says that Return leaves the menu, but the expected sequence ends with the array table. `lines_in_order` accepts a transcript as soon as the last expected line is found, so a run that prints listing 3 and then simply returns passes today. Putting the menu lines at the end of the expected sequence makes the claim in the comment something the test checks.

To do that, the menu text has to be reachable from more than one test. At present it is a local vector called `menu` inside `MenuChangesTheListingAndShowsAgain`. I move it to file scope as `kMenu`, next to the other expected blocks, with the same three strings. The set-up block stays local, because that test alone compares it in full.

The same sharing problem exists for the listings. `ListingTypesChooseTheTables` spells out which tables belong to each of the types 0 to 3 in a local `Case` array, and other tests join the same pieces again by hand. New cases for codes 3 and 0 would need that mapping several more times. I therefore put it in one function, `listing`, which returns the expected lines for a type, and let the existing test loop over the four types against it.

That conversion loosens nothing. For type 0 the expected value is still `kBasic`, for 1 the variable table follows, for 2 the array table with 15 columns, and for 3 both in that order. The comparison stays an exact `EXPECT_EQ` on all lines, and the checks on the returned `ilist` and on `saved_ilist` remain. I considered deriving the blocks from the type with two conditions on its value, but a `switch` with literal blocks is easier to check by eye and repeats no arithmetic that the routine may use itself.

For code 3 I loop over the four saved types and pass `3 - saved` as `ilist`. Since 3 is odd, that value always differs from the saved one, yet it is always a valid type, so a routine that used the argument would print a wrong listing without any report. With saved type 1 and `ilist` 2, the expected output is the basic rows and the variable table, and `ilist` comes back as 1. If the argument were used instead, the array table would appear and the comparison would fail. Today no call with code 3 is made, so that mistake goes unseen.

I compare the code 3 transcript exactly instead of using `lines_in_order`. Code 1 is already held to its block and nothing else, and code 3 differs from it only in where the listing type comes from. An exact comparison also rules out the menu and stray tables without separate counts.

Code 4 needs more care. The contract gives it the reset and the note of code 5, and as an even code it may go on to a menu. I queue the answer 99 so that a menu is left at once. I then check that both `ilist` and `saved_ilist` become 0 from the starting values 2 and 3, that the initialising line and the ` ilist =      0` line appear in order, and that no ` WELL DATA STATUS` heading is printed. I do not fix the number of lines as a full comparison would, because the exact dialogue around the note for code 4 still has to be checked against the routine.

For the menu, the existing test makes one change, from 0 to 2, and then leaves. It cannot show that a second change starts from the type chosen by the first one, because the set-up only ever reports ` current =      0`. A new test starts from type 2 and answers 100 and 3, then 100 and 1, then 100 and 0, and finally 99. The set-up should therefore report 2, 3 and 1 in turn, and each display should be the listing of the type just chosen.

Ordering alone is not enough there, since `lines_in_order` tolerates extra lines between the expected ones. I add counts: the status heading appears four times, once per display. The variable table title appears twice, for types 3 and 1, and the array table title twice, for types 2 and 3. If the last display kept the variable table after the choice of 0, the sequence could still match, but the count of that title would be 3. The final `ilist` and `saved_ilist` are both expected to be 0.

The fallback test passes 7 and -1 as wrong values. The value -1 sits directly below the valid range, but 7 is well above it, so an upper limit that lets 4 through would still reject 7. I add two cases with 4, one with saved type 1 and one with saved type 3. For the first, the expected rows are ` Wrong values of ilist      4` and ` ===> RESET to last value: ilist =      1`, followed by listing 1. These two saved types also complete the set, since the present cases fall back only to 0 and 2.

The strings in these cases keep the seven-character number field used by the neighbouring rows, so a one-digit value has six blanks before it. I keep them as literals in the case table, because a computed row would hide a spacing mistake in the expected text.

The opening comment has to follow, because it lists what each code is used for. It should name codes 3 and 4 and say that 0 and 2 offer a menu after the listing. I leave code 4 out of the menu sentence, because its test only provides an answer and does not assert that the menu appears. The long expectation in the existing menu test switches to `kMenu` and `listing(2)`, which hold the same lines as before, so its meaning is unchanged.

@@ -4,8 +4,8 @@
  * routine's saved state around each test and fills the name and column arrays for four variables.
  * status() passes them with type id 100, 1234 data and a capacity of 15000. Each test compares the
  * captured console lines with expected blocks built by joining kBasic and the table pieces below.
- * The code inter selects what happens: 1 checks ilist, 2 reuses the saved listing type, 0 runs a
- * menu, 5 initialises, and 7 prints without a check.
+ * The code inter selects what happens: 0 and 1 check ilist, 2 and 3 reuse the saved listing type,
+ * 4 and 5 initialise, and 7 prints without a check. After the listing, 0 and 2 offer a menu.
  */
 #include "runinfo/data_status.h"
 
@@ -127,29 +127,36 @@
   return all;
 }
 
+// The expected lines of a listing type. Types 0 to 3 add, in turn, nothing, the variable table,
+// the array table, or both tables in that order.
+std::vector<std::string> listing(int ilist) {
+  switch (ilist) {
+    case 1:
+      return joined({kBasic, kVariableHead, kVariableRows});
+    case 2:
+      return joined({kBasic, kArrayHead, array_rows(15)});
+    case 3:
+      return joined({kBasic, kVariableHead, kVariableRows, kArrayHead, array_rows(15)});
+    default:
+      return kBasic;
+  }
+}
+
+// The menu offered after a listing; 100 opens the display set-up.
+const std::vector<std::string> kMenu = {kRule, " Change display and show again....100",
+                                        " EXIT AND PROCEED .................99"};
+
 // Code 1 writes the block of the listing type and nothing else.
 TEST_F(DataStatusTest, ListingTypesChooseTheTables) {
-  struct Case {
-    int ilist;
-    std::vector<std::string> lines;
-  };
-  // Listing types 0 to 3 add, in turn, nothing, the variable table, the array table, or both
-  // tables in that order.
-  const Case cases[] = {
-      {0, kBasic},
-      {1, joined({kBasic, kVariableHead, kVariableRows})},
-      {2, joined({kBasic, kArrayHead, array_rows(15)})},
-      {3, joined({kBasic, kVariableHead, kVariableRows, kArrayHead, array_rows(15)})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("ilist " + std::to_string(c.ilist));
+  for (int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE("ilist " + std::to_string(type));
     clear_output();
-    int ilist = c.ilist;
+    int ilist = type;
     // With inter 1 a valid ilist is printed, left unchanged and stored as saved_ilist.
     status(ilist, 1);
-    EXPECT_EQ(lines(), c.lines);
-    EXPECT_EQ(ilist, c.ilist);
-    EXPECT_EQ(dat1astatus_memory.saved_ilist, c.ilist);
+    EXPECT_EQ(lines(), listing(type));
+    EXPECT_EQ(ilist, type);
+    EXPECT_EQ(dat1astatus_memory.saved_ilist, type);
   }
 }
 
@@ -199,8 +206,10 @@
   // listing is printed.
   const Case cases[] = {
       {0, 7, " Wrong values of ilist      7", " ===> RESET to last value: ilist =      0", kBasic},
-      {2, -1, " Wrong values of ilist     -1", " ===> RESET to last value: ilist =      2",
-       joined({kBasic, kArrayHead, array_rows(15)})},
+      {2, -1, " Wrong values of ilist     -1", " ===> RESET to last value: ilist =      2", listing(2)},
+      // 4 is the first value above the listing types.
+      {1, 4, " Wrong values of ilist      4", " ===> RESET to last value: ilist =      1", listing(1)},
+      {3, 4, " Wrong values of ilist      4", " ===> RESET to last value: ilist =      3", listing(3)},
   };
   for (const Case& c : cases) {
     clear_output();
@@ -232,6 +241,20 @@
   EXPECT_EQ(l[4], " ilist =      0");
 }
 
+// Code 4 resets the listing type as code 5 does and shows no status block.
+TEST_F(DataStatusTest, CodeFourInitialisesWithoutAListing) {
+  dat1astatus_memory.saved_ilist = 3;
+  // Leaves the menu that an even code may offer after its note.
+  input("99\n");
+  int ilist = 2;
+  status(ilist, 4);
+  EXPECT_EQ(ilist, 0);
+  EXPECT_EQ(dat1astatus_memory.saved_ilist, 0);
+  auto l = lines();
+  EXPECT_TRUE(lines_in_order(l, {" INITIALIZING DATA STATUS DISPLAY", " ilist =      0"}));
+  EXPECT_EQ(count_line(l, " WELL DATA STATUS"), 0);
+}
+
 // Code 2 takes the listing type of the last call; Return leaves its menu.
 TEST_F(DataStatusTest, CodeTwoShowsTheLastListingType) {
   int ilist = 3;
@@ -245,8 +268,40 @@
   // listing.
   status(ilist, 2);
   EXPECT_EQ(ilist, 3);
-  EXPECT_TRUE(lines_in_order(lines(), joined({{submenu_line("dat1astatus", " v3.1", "2013-02-26")}, kBasic,
-                                              kVariableHead, kVariableRows, kArrayHead, array_rows(15)})));
+  EXPECT_TRUE(lines_in_order(
+      lines(), joined({{submenu_line("dat1astatus", " v3.1", "2013-02-26")}, listing(3), kMenu})));
+}
+
+// Code 3 takes the listing type of the last call too, but returns without a menu.
+TEST_F(DataStatusTest, CodeThreeShowsTheLastListingTypeWithoutAMenu) {
+  for (int saved : {0, 1, 2, 3}) {
+    SCOPED_TRACE("saved_ilist " + std::to_string(saved));
+    clear_output();
+    dat1astatus_memory.saved_ilist = saved;
+    // A valid type that always differs from the saved one, so using it would show.
+    int ilist = 3 - saved;
+    status(ilist, 3);
+    EXPECT_EQ(lines(), listing(saved));
+    EXPECT_EQ(ilist, saved);
+    EXPECT_EQ(dat1astatus_memory.saved_ilist, saved);
+  }
+}
+
+// Each change in the menu starts from the listing type chosen by the one before.
+TEST_F(DataStatusTest, MenuChangesTheListingSeveralTimes) {
+  input("100\n3\n100\n1\n100\n0\n99\n");
+  int ilist = 2;
+  status(ilist, 0);
+  EXPECT_EQ(ilist, 0);
+  EXPECT_EQ(dat1astatus_memory.saved_ilist, 0);
+  auto l = lines();
+  EXPECT_TRUE(lines_in_order(l, joined({listing(2), kMenu, {" current =      2"}, listing(3), kMenu,
+                                        {" current =      3"}, listing(1), kMenu, {" current =      1"},
+                                        listing(0), kMenu})));
+  EXPECT_EQ(count_line(l, " WELL DATA STATUS"), 4);
+  // Types 3 and 1 bring the variable table, types 2 and 3 the array table.
+  EXPECT_EQ(count_line(l, kVariableHead[1]), 2);
+  EXPECT_EQ(count_line(l, kArrayHead[1]), 2);
 }
 
 TEST_F(DataStatusTest, MenuChangesTheListingAndShowsAgain) {
@@ -256,8 +311,6 @@
   status(ilist, 0);
   EXPECT_EQ(ilist, 2);
   EXPECT_EQ(dat1astatus_memory.saved_ilist, 2);
-  const std::vector<std::string> menu = {kRule, " Change display and show again....100",
-                                         " EXIT AND PROCEED .................99"};
   const std::vector<std::string> setup = {
       kRule,
       "            DISPLAY SET UP",
@@ -274,7 +327,7 @@
   auto l = lines();
   // The transcript must show the menu, the set-up showing current 0, and then the block printed
   // again with the array table before the menu returns.
-  EXPECT_TRUE(lines_in_order(l, joined({{head}, kBasic, menu, setup, {head}, kBasic, kArrayHead, array_rows(15), menu})));
+  EXPECT_TRUE(lines_in_order(l, joined({{head}, kBasic, kMenu, setup, {head}, listing(2), kMenu})));
   EXPECT_EQ(count_line(l, head), 2);
   EXPECT_EQ(count_line(l, " WELL DATA STATUS"), 2);
   // Zero variable-table titles shows that listing 2 was applied to the second display.
